A clone that is cut short by a kill, a crash or a power loss leaves its temporary folder behind, and no later clone clears it away. Such a folder can hold most of a repository, so a few interrupted clones of large projects can quietly use up a lot of disk space.

When a new clone starts its work, it should remove the folders that earlier clones abandoned at least a day ago. A clone that is still running, in this process or another, must not lose its folder. Trouble while clearing up should be logged and must not make the new clone fail.

Clone does its work in a temporary folder under `store->TmpPath()`, which `MakeTempDir` creates with `mkdtemp`. The only thing that deletes this folder is `remove_tmp`, a `RemoveAllOnExit` object on the stack. That covers every return from the function, but it depends on a destructor running. If the process is killed, crashes or loses power, no destructor runs and the folder stays on disk.

Nothing in Clone looks at such a folder again. Each call asks `mkdtemp` for a fresh name, so a leftover is neither reused nor noticed. A killed clone can leave nearly a whole repository behind, and a user who interrupts a slow clone and starts it again can pay that price several times. Whether another part of the program empties the temporary folder still has to be checked. If one does, the work here merely finds less to remove.

The natural moment to clear up is the start of the next clone, once it is known that the target path is free and just before the new temporary folder is made. At that point the disk space is about to be needed. A call that finds something already at the target returns false before that and does no clearing. A signal handler is no alternative, because it cannot help after a kill or a power loss.

The hard part is telling an abandoned folder from one that is in use. Age alone is not enough, because a clone over a slow link can run for a long time. The modification time of the top folder only changes when an entry directly inside it is created, removed or renamed, so a clone that is busy writing deeper down looks idle from outside. Deleting its folder would break a healthy clone.

I therefore let a running clone hold an exclusive `flock` on its own temporary folder. The kernel drops that lock when the process ends, however it ends, which is exactly the signal that a destructor cannot give. Putting a process id in the folder name would be the other option, but ids are reused, and checking one means little when two machines share the file system. The descriptor is opened with `O_CLOEXEC`, so a program started during the clone does not carry the lock on.

The lock has a small gap of its own, since a folder exists for a moment between `mkdtemp` and `flock`. A clone started by a build of the program that takes no lock would also look abandoned throughout. For both reasons I keep an age limit as well, and a folder has to be unchanged for more than 24 hours before it is considered. A day costs little, because the aim is to stop leftovers from piling up, not to remove them at once.

The order of the two checks matters. If the clearing took the lock first and looked at the age afterwards, it could briefly hold the lock of a folder that another clone has just made. That clone's own non-blocking attempt would then fail, and it would run unprotected. By testing the age before the lock, the clearing never touches the lock of a fresh folder.

Two examples show the difference. Suppose the temporary folder holds `clone-a1B2c3`, last changed three days ago by a process that was killed. Today a new clone creates, say, `clone-Qw7Er9` beside it, and `clone-a1B2c3` stays. With the new behaviour it is opened, found to be 72 hours old, locked without resistance and removed before the new folder is made. Now suppose `clone-Zz9Yx8` is 30 hours old by its modification time but its clone is still running. It passes the age test, `flock` with `LOCK_NB` fails, and the folder is skipped.

The temporary folder may well serve other operations, so the match on names has to be narrow. I accept only names that begin with the clone prefix and have exactly six characters after it, which is the shape `mkdtemp` produces here. A name such as `clone-backup-old` is thus left alone whatever its age. To keep the creation and the match from drifting apart, the prefix and the run of X characters become constants that both sides use. The open also uses `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file or a symbolic link with a matching name is passed over.

The rename at the end of a clone deserves a look, because the lock belongs to the folder itself and not to its path. The clone holds the lock until it returns, so the folder is protected until it has left the temporary path. Should another process have opened it just before the rename and obtained the lock just after, it would call `remove_all` on the old path, where there is nothing any more. The finished project is never reached through that path.

Destruction order is the other detail in Clone. The lock object has to be declared before `remove_tmp`, so that it is destroyed after it. A failed clone then deletes its folder while it still holds the lock, and no other process starts on the same folder halfway through.

No failure in the clearing should cost the user the clone that was asked for. Listing the folder uses the `error_code` forms, and a listing that fails is logged. A removal that fails is logged too, and the loop goes on to the next folder. If a removal fails after deleting some entries, the top folder's modification time is fresh again, so the next attempt comes a day later, which is acceptable. If the clone cannot lock its own folder, it logs that and carries on with the age limit as its only protection.

Some file systems do not support `flock` at all. There the clearing fails to obtain the lock as well, so it removes nothing and leftovers remain as they do today. That is the safe direction to fail in. The paths are collected before anything is deleted, because removing entries from a directory while iterating over it leaves open which entries are still returned.

Tests should cover the decisions one by one. A matching folder with its modification time set two days back should be gone after a successful clone, and the same folder with a current time should survive. An old folder on which the test itself holds an exclusive `flock` through its own descriptor should survive too, as should an old folder whose name does not have the six-character ending. A clone whose target already exists should still return false and leave even an old matching folder in place.

@@ -1,14 +1,17 @@
 // Clone, fetch and push of a project's repository with the remote, and the
-// recovery of each: a clone appears in the repos folder only once it is whole,
+// recovery of each: a clone appears in the repos folder only once it is whole
+// and first clears away the folders that clones cut short have left behind,
 // a fetch drops a branch the remote no longer has and tries again, and a push
 // refused as non-fast-forward is retried branch by branch.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
 
@@ -38,6 +41,13 @@
 // The marker's path is "<repository>/.varnel/partial_repo"; its presence is the whole signal.
 constexpr std::string_view kPartialMarkerDir = ".varnel";
 constexpr std::string_view kPartialMarkerFile = "partial_repo";
+// A clone works in "<tmp>/clone-XXXXXX", where mkdtemp fills in the X characters. Abandoned
+// folders are recognised by the same prefix and length of name.
+constexpr std::string_view kCloneTempPrefix = "clone-";
+constexpr std::string_view kTempSuffix = "XXXXXX";
+// How long a clone's folder must have been unchanged before it may count as abandoned. The lock
+// on the folder tells a running clone; the age covers the moment before that lock is taken.
+constexpr std::chrono::hours kAbandonedCloneAge{24};
 
 // The branch a fetch failure names.
 const RE2& RecoveryPattern() {
@@ -51,7 +61,7 @@
 base::Result<std::string> MakeTempDir(const std::string& dir, std::string_view prefix) {
   // mkdtemp replaces the six X characters in place, so the same string is afterwards the path of
   // the new folder.
-  std::string pattern = (fs::path(dir) / (std::string(prefix) + "XXXXXX")).string();
+  std::string pattern = (fs::path(dir) / std::string(prefix).append(kTempSuffix)).string();
   if (!mkdtemp(pattern.data())) return std::unexpected(base::ErrnoError("mkdtemp " + pattern, errno));
   return pattern;
 }
@@ -66,6 +76,60 @@
     fs::remove_all(path, ec);
   }
 };
+
+// Closes the descriptor on every way out of the scope, which also gives up a lock held through it.
+struct CloseOnExit {
+  int fd;
+  ~CloseOnExit() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// A descriptor of the folder, or -1 with errno set; a symbolic link or a plain file is refused.
+int OpenFolder(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Takes the folder's exclusive lock without waiting. The kernel drops the lock when the process
+// ends, so a clone that was killed holds none.
+bool LockFolder(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Whether the folder has been unchanged for longer than kAbandonedCloneAge.
+bool IsOldClone(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  const auto changed = std::chrono::system_clock::from_time_t(st.st_mtime);
+  return std::chrono::system_clock::now() - changed > kAbandonedCloneAge;
+}
+
+// Deletes the temporary folders in `dir` of clones that ended without cleaning up. Failures are
+// only logged, as the clone that is about to start does not depend on them.
+void RemoveAbandonedClones(foundation::logger::Manager& logger, const std::string& dir) {
+  // Collected first, so that nothing is deleted from the folder while it is being listed.
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with(kCloneTempPrefix) && name.size() == kCloneTempPrefix.size() + kTempSuffix.size()) {
+      found.push_back(it->path().string());
+    }
+  }
+  if (ec) logger.Errorf("could not list {}: {}", dir, ec.message());
+
+  for (const std::string& path : found) {
+    const CloseOnExit folder{OpenFolder(path)};
+    // The age is tested before the lock is tried: a lock taken here on a fresh folder could make
+    // the clone that has just created it fail to get its own.
+    if (folder.fd < 0 || !IsOldClone(folder.fd) || !LockFolder(folder.fd)) continue;
+    std::error_code remove_ec;
+    fs::remove_all(path, remove_ec);
+    if (remove_ec) {
+      logger.Errorf("could not remove abandoned clone {}: {}", path, remove_ec.message());
+      continue;
+    }
+    logger.Infof("removed abandoned clone {}", path);
+  }
+}
 
 bool IsBranchMissing(const base::Error& err) {
   return base::Is(err, storeapi::ErrBranchNotFound) || base::Is(err, storeapi::ErrRefNotFound);
@@ -164,9 +228,19 @@
   if (::lstat(target.c_str(), &st) == 0) return false;
   if (errno != ENOENT) return std::unexpected(base::ErrnoError("stat " + target, errno));
 
+  // Done before the new folder is made, as the disk space may be needed for it.
+  RemoveAbandonedClones(*Logger, store->TmpPath());
+
   // The temporary folder and the target must be on the same file system, as rename cannot move a
   // folder across two.
-  ASSIGN_OR_RETURN(const std::string tmp, MakeTempDir(store->TmpPath(), "clone-"));
+  ASSIGN_OR_RETURN(const std::string tmp, MakeTempDir(store->TmpPath(), kCloneTempPrefix));
+  // Held until the return, so that no other clone takes this folder for an abandoned one. Declared
+  // before remove_tmp, so that a failed clone still holds the lock while its folder is deleted.
+  const CloseOnExit tmp_lock{OpenFolder(tmp)};
+  if (tmp_lock.fd < 0 || !LockFolder(tmp_lock.fd)) {
+    // The clone goes on; its folder is then protected by its age alone.
+    Logger->Errorf("could not lock clone folder: {}", base::ErrnoError("lock " + tmp, errno).Message());
+  }
   RemoveAllOnExit remove_tmp{tmp};
   {
     const storeapi::CloneOpts clone_opts{.NetworkHangTimeout = opts.Timeout,
